In the chart settings window, a kind's file may hold a sign ruler that the ruler lists do not offer, or a cusp orb between two 15' steps. The window then shows "none" or the next lower step as if that were the stored value. Turning the mouse wheel over such a box also overwrites the value, and the list cannot give it back. Please make these boxes recognisable, let the user read the stored value on them, and keep the wheel from changing them. Choosing an item from the list should still work, and an untouched file must stay as it is.

InputSettings turns each stored ruler code into a list item with RulerItemOfCode, and the stored cusp orb into an item with OrbStepItem. Both conversions lose information. RulerItemOfCode is declared to give 0 for a code the list lacks, and item 0 is also the answer for code 0, which means no ruler. OrbStepItem is declared to round down to whole 15' steps.

The edit functions deliberately leave such values alone: their header says that a kind opened and left as it is keeps its file byte for byte, even with a ruler code the lists do not offer or an orb off the steps. So these values can legitimately be in a file. The weak spot is the window, which displays something different and gives no hint of it.

Two inputs show this. If a sign's field holds 14, a code that RulerPointCodes does not contain, the box shows item 0, exactly as it does for a field holding 0. If line 13 holds 100, OrbStepItem gives 6, and the box shows the item for 90 minutes, although houses probably begin 100 minutes before their cusps.

The second half of the problem is the wheel. A QComboBox under the pointer takes a wheel step as a choice in most styles and emits activated, and the handlers in ConnectControls write every activated item into the lines. With 100 stored, one step down selects item 7, and 7 times OrbStepMinutes puts 105 into the line. No item can bring 100 back. Only loading the kind again can, provided Apply has not been used since.

I want to keep the item that each box selects today. The obvious alternative is an extra item holding the foreign value, but item numbers are the contract between the boxes and functions such as WithSignRuler, which takes a ruler list item. An additional item would have no code behind it there, and it would change what the current index means. Leaving the box empty would also change the index, and it would say less than the real value does.

So the item stays and the box gets a mark: its text becomes italic, and its tooltip gives the stored value. I also set the value as the accessible description, because a slanted font means nothing to a screen reader. The tooltip is only the value, without a word such as "stored", since any new wording would need a new line in every language file. For a ruler it is the name in MainList91, which is probably indexed by point code, or the bare number when that name is empty. For the orb it is degrees and minutes, so 100 reads 1° 40'.

To decide whether a value is off the list, I convert it to an item and back. For rulers, I compare RulerPointCodes at the item with the code: 14 gives item 0, whose code is 0, so the box is marked, while 0 gives item 0 and matches. For the orb, I compare the item times OrbStepMinutes with the minutes: 6 times 15 is 90, not 100, so it is marked, while 90 itself is not. This uses the same conversions as the display, so the mark cannot disagree with what the box shows.

The mark has to disappear once the user makes a choice. The handlers could simply clear it, but I prefer to read the value back from the lines after the edit and mark the box from that. If an edit function ever refuses an item, the line still holds the old value and the mark rightly stays. Both InputSettings and the handlers therefore need to read a ruler code, so the splitting at commas moves into one helper, which keeps the existing rule that the codes start at the second field and that a missing field reads as 0.

For the font, I pass a QFont on which only the italic attribute is set. Qt then resolves family and size from the window, so the scaled size is kept. Passing an untouched QFont removes the slant again. An italic face can have slightly different text widths, so it is worth checking at the largest scale that the layout does not grow. The opened list probably takes the slant from its box as well, until a choice is made, which I find acceptable.

The wheel needs an event filter, because the header cannot gain a member and the boxes are plain QComboBox objects. One small QObject owned by the window serves every ruler box and the cusp orb box. It checks a dynamic property that the mark sets, swallows the wheel event for a marked box, and sets the event to ignored. Qt offers an ignored wheel event to the parent widget, so the turn can scroll the window's content instead of being lost.

I limit this to marked boxes. One could argue that the wheel should never change any box in a window that can scroll, but some users may rely on it, and for an offered value a wrong turn is easily put right by choosing the previous item. For a value the list lacks there is no such way back. Keyboard choices on a marked box still go through, since they require the focus and are deliberate.

Nothing here writes to the lines. InputSettings still changes only controls, so opening and closing a kind leaves its lines alone as before. When another kind is loaded into the window, InputSettings runs again and either sets or clears the mark on every one of these boxes, so a mark cannot linger from the previous kind. A stored orb above 600 minutes lies outside the range that WithCuspOrb documents, and I add no special treatment for it.

The window test already calls InputSettings directly, so new cases can follow that path. With a ruler field of 14, the box should keep current index 0, have a non-empty tooltip and an italic font; with 0 it should have neither. With 100 in line 13, the cusp orb box should show item 6 with the tooltip 1° 40', and with 90 it should show item 6 with no tooltip. The lines should be equal before and after each fill.

Two more cases cover the interaction. A wheel event sent to the marked orb box should leave both the index and the line alone, where today a step down would store 105. Activating item 6 on that box should store 90 and clear the tooltip and the slant, after which a wheel step works as it does now. A refill with ordinary lines after a marked one should clear the mark too, because that is the case most easily broken later.

@@ -5,6 +5,9 @@
  * the handlers set in ConnectControls carry each user edit back into the same lines, so the two
  * must agree on every position and offset. The kind list works on those shared lines too: it calls
  * back to refill the window or show help, and Apply is handed to it.
+ * A line may hold a ruler or a cusp orb that its list does not offer. The box then shows the item
+ * it always showed for such a value, but in italics and with the stored value as its tooltip, and
+ * the wheel leaves it alone.
  */
 #include "settings/Unit14ChartSettings.h"
 
@@ -23,6 +26,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -78,6 +83,75 @@
     box->setChecked(on);
 }
 
+// Lines of the settings themselves, counted from 1 as SettingsValue counts them. The four ruler
+// tables take the lines 7 to 10.
+constexpr int FirstRulerSetting = 7;
+constexpr int CuspOrbSetting = 13;
+// True on a box while its line holds a value that the box does not offer.
+constexpr char OffListProperty[] = "OffList";
+
+// The twelve codes start at the second field, hence sign + 1; a missing field reads as code 0.
+int StoredRulerCode(const QStringList& lines, int table, int sign)
+{
+    const QStringList codes = SettingsValue(lines, FirstRulerSetting + table).split(QLatin1Char(','));
+    return Trim(codes.value(sign + 1)).toInt();
+}
+
+int StoredCuspOrb(const QStringList& lines) { return Trim(SettingsValue(lines, CuspOrbSetting)).toInt(); }
+
+// The name of a ruler that the lists lack; empty for a code they offer.
+QString OffListRuler(int code)
+{
+    // A code the list lacks gets item 0, so the code behind the item tells whether the box shows
+    // what is stored.
+    if (RulerPointCodes.at(RulerItemOfCode(code)) == code)
+        return QString();
+    const QString name = MainList91.value(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// A cusp orb between two steps, as degrees and minutes; empty for an orb the list offers.
+QString OffListCuspOrb(int minutes)
+{
+    if (OrbStepItem(minutes) * OrbStepMinutes == minutes)
+        return QString();
+    return QStringLiteral("%1° %2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks the box as showing something other than the stored value, or takes the mark back when
+// Stored is empty. The item of the box stays as it is.
+void MarkOffList(QComboBox* box, const QString& stored)
+{
+    const bool offList = !stored.isEmpty();
+    box->setProperty(OffListProperty, offList);
+    // Only the slant is set, so family and size still come from the window; a QFont with nothing
+    // set gives the box the window's font again.
+    QFont font;
+    if (offList)
+        font.setItalic(true);
+    box->setFont(font);
+    // The value alone, with no words around it, needs no line in the language files.
+    box->setToolTip(stored);
+    box->setAccessibleDescription(stored);
+}
+
+// Over a marked box a turn of the wheel would replace a value that the list cannot give back.
+// Boxes without the mark take the wheel as usual.
+class TOffListWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched->property(OffListProperty).toBool()) {
+            // Qt offers an ignored wheel event to the parent widget, so the window can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The order matters: the captions are read before any column uses them, the kind list exists
@@ -257,10 +331,18 @@
         connect(PointCheckBoxes[i], &QCheckBox::clicked, this,
                 [&lines, code](bool on) { lines = WithPointShown(lines, code, on); });
     }
+    auto* wheelGuard = new TOffListWheelGuard(this);
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 12; ++j)
-            connect(RulerBoxes[k][j], &QComboBox::activated, this,
-                    [&lines, k, j](int item) { lines = WithSignRuler(lines, k, j, item); });
+        for (int j = 0; j < 12; ++j) {
+            QComboBox* box = RulerBoxes[k][j];
+            box->installEventFilter(wheelGuard);
+            connect(box, &QComboBox::activated, this, [&lines, box, k, j](int item) {
+                lines = WithSignRuler(lines, k, j, item);
+                // The mark follows the line, not the item: it goes once the line holds an offered
+                // code.
+                MarkOffList(box, OffListRuler(StoredRulerCode(lines, k, j)));
+            });
+        }
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [&lines](int id) { lines = WithSymbolLevels(lines, id + 1); });
     for (int n = 1; n <= 4; ++n)
         connect(CheckBox[n], &QCheckBox::clicked, this, [&lines, n](bool on) { lines = WithReceptionFlag(lines, n, on); });
@@ -276,8 +358,11 @@
     connect(ComboBox3, &QComboBox::activated, this,
             [&lines](int item) { lines = WithPolarHouseSystem(lines, item + FirstPolarSystem); });
     // The line keeps minutes, not an item number: with steps of 15', item 6 becomes 90.
-    connect(ComboBox4, &QComboBox::activated, this,
-            [&lines](int item) { lines = WithCuspOrb(lines, item * OrbStepMinutes); });
+    connect(ComboBox4, &QComboBox::activated, this, [this, &lines](int item) {
+        lines = WithCuspOrb(lines, item * OrbStepMinutes);
+        MarkOffList(ComboBox4, OffListCuspOrb(StoredCuspOrb(lines)));
+    });
+    ComboBox4->installEventFilter(wheelGuard);
 }
 
 void TForm14::OpenChartSettings(QChar kind)
@@ -303,13 +388,13 @@
         if (QAbstractButton* level = RadioGroup1->button(DigitAt(value(2), 1) - 1))
             level->setChecked(true);
     }
-    for (int k = 0; k < 4; ++k) {
-        // The twelve codes start at the second field, hence j + 1; a missing field reads as code
-        // 0.
-        const QStringList codes = value(7 + k).split(QLatin1Char(','));
-        for (int j = 0; j < 12; ++j)
-            ShowComboItem(RulerBoxes[k][j], RulerItemOfCode(Trim(codes.value(j + 1)).toInt()));
-    }
+    // Every box is marked or cleared anew, so no mark stays from the kind shown before.
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 12; ++j) {
+            const int code = StoredRulerCode(ChartSettingsLines, k, j);
+            ShowComboItem(RulerBoxes[k][j], RulerItemOfCode(code));
+            MarkOffList(RulerBoxes[k][j], OffListRuler(code));
+        }
     // The first character is the mode and the next four are flags: "21010" selects the second mode
     // and ticks boxes 1 and 3.
     const QString reception = value(6);
@@ -320,7 +405,10 @@
         ShowChecked(CheckBox[n], CharAt1(value(n - 2), 1) == QLatin1Char('1'));
     ShowComboItem(ComboBox2, DigitAt(value(11), 1) - 1);
     ShowComboItem(ComboBox3, DigitAt(value(12), 1) - FirstPolarSystem);
-    ShowComboItem(ComboBox4, OrbStepItem(Trim(value(13)).toInt()));
+    // An orb of 100 minutes shows the item for 90, marked, with 1° 40' as the tooltip.
+    const int cuspOrb = StoredCuspOrb(ChartSettingsLines);
+    ShowComboItem(ComboBox4, OrbStepItem(cuspOrb));
+    MarkOffList(ComboBox4, OffListCuspOrb(cuspOrb));
     setWindowTitle(TitleText() + QStringLiteral("  •  ") + Kinds->KindName(Kinds->Kind()));
 }
 
